When a model statement restricts a facet to a range of elements, such as "1-3", the readable text of a rating-scale instance shows the bare term and says nothing about which elements it covers. A single number like "3" does get its element's label. The text labels a scale in the iteration report, so range-based models are harder to recognise there. List the labels of the elements at the two ends of a range, in the same "facet: label" form and under the same rules as for a single number. The term itself stays as written.

Today modelcodes lists a label in two cases: the term contains "#", or the term is a plain number. The second case is guarded by term == "0" || wholenumber(term), and wholenumber returns false as soon as it meets a character outside '0' to '9'. The "-" in "1-3" is such a character, so a range term enters neither branch. Its slot stays 0, the term is appended as it stands, and no label is added for it.

Take a facet Items in which element 1 is labelled Easy, element 2 has no label and element 3 is labelled Hard. A statement with the terms "?" and "3" and scale R3 gives "?,3,R3  ; Items: Hard". With "1-3" in place of "3", the present lines give only "?,1-3,R3", although both numbers in that term refer to labelled elements. The model arrays probably carry ranges as plain text in this form, because the terms are read as strings and tested by their characters. That is worth confirming against the code that reads model statements.

I want the range to produce "?,1-3,R3  ; Items: Easy  Items: Hard". The alternative is to list every labelled element from the first end to the last. That would be more complete, but the result serves as a scale label in a report, and a range over a few hundred elements would turn it into a very long line. The two ends are the elements whose numbers the term actually contains, which also matches the documented contract that labels follow for the elements so named. A joined form such as "Items: Easy - Hard" would depart from the documented "facet: label  " entries, so I keep one entry per element.

The number branch currently does three things inline: it converts the term, finds the slot, and drops the slot when the label merely repeats the number. Both ends of a range need exactly that treatment, so I move it into slotofterm and call it for a single number and for each end. The same applies to building the entry, which becomes labelentry and returns an empty string for slot 0 or an unlabelled element. Copying the conditions for a second slot would be shorter at first, but the two copies could drift apart.

Recognising a range is the job of rangeends. It splits at the first "-", trims blanks from both sides and requires wholenumber to accept both parts. A term such as "-3" therefore fails because its first part is empty, and "1-2-3" fails because "2-3" is not a whole number. The limit of nine digits applies to each end as well, so the conversion to int32_t stays safe. A term that fails this test goes on to slotofterm, which gives 0 for anything that is not a whole number, so such terms still get no label.

Single numbers keep their results. The separate comparison with "0" is redundant, because "0" is one digit and wholenumber accepts it, and slotofterm still returns 0 for a number that is not positive. The "#" branch is tested first, as now, so a term that contains "#" is never treated as a range. Its slot also passes through labelentry, with the same check for an empty label as before.

Some range inputs need a deliberate answer. In "3-3" both ends resolve to the same slot, and listing Hard twice would be silly, so the second slot is cleared when it equals the first. Comparing slots rather than strings also covers "03-3". An end with no element or no label is simply left out: "2-3" gives "?,2-3,R3  ; Items: Hard". If element 3 were labelled "3", only Easy would be listed for "1-3", as the rule for single numbers implies. A reversed range such as "3-1" lists its ends in the order written, since this function describes the statement and does not validate it.

No signature changes, and callers see a different string only for statements that contain a range with at least one end to list. If some code compares these strings or depends on their width, the longer text could matter there. I expect the result is only printed, but that still has to be checked. The comments that describe how terms are resolved should mention ranges too.

Tests should pin the full string for "1-3" with both ends labelled, for "2-3" with one unlabelled end, and for "3-3" with a single entry. A case with blanks, "1 - 3", should show that the term is printed as written while the labels are still found. "-3" and "1-2-3" should yield no labels. The existing expectations, "?,3,R3  ; Items: Hard" and "?,2,D" among them, should continue to hold and guard the single-number path.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable text of one rating-scale instance from its model statement. The statement's
- * terms are walked by active position, and each is resolved to an element slot where possible.
+ * terms are walked by active position, and each is resolved to an element slot where possible, a
+ * range such as "2-5" to the slots of its two ends.
  * Terms and labels are gathered in two strings, since the labels must follow the scale field,
  * which is added after the loop.
  */
@@ -21,7 +22,8 @@
 
 bool wholenumber(const std::string& term) {
     // At most nine digits keeps the value within int32_t: 999999999 fits, while ten digits might
-    // not.
+    // not. A "-" fails the digit test, so "-3" and "2-3" are no whole numbers; rangeends relies on
+    // that.
     if (term.empty() || term.size() > 9) return false;
     for (char c : term)
         if (c < '0' || c > '9') return false;
@@ -43,6 +45,32 @@
     return text;
 }
 
+// Splits a range term such as "2-5" into its two end numbers; false for any other term.
+bool rangeends(const std::string& term, std::string& first, std::string& last) {
+    const std::size_t dash = term.find('-');
+    if (dash == std::string::npos) return false;
+    first = trimmed(term.substr(0, dash));
+    last = trimmed(term.substr(dash + 1));
+    return wholenumber(first) && wholenumber(last);
+}
+
+// The slot whose label is to be listed for a number term of facet f, 0 when there is none.
+std::int32_t slotofterm(const ModelArrays& m, std::int16_t f, const std::string& term) {
+    if (!wholenumber(term)) return 0;
+    const std::int32_t number = static_cast<std::int32_t>(leadingnumber(term));
+    if (number <= 0) return 0;
+    const std::int32_t slot = slotofnumber(m, f, number);
+    // A label that only repeats the number would add nothing, so it is not listed.
+    if (slot > 0 && cell(m.elemlabel, slot) == term) return 0;
+    return slot;
+}
+
+// The "facet: label  " entry of a slot, empty for slot 0 or an element without a label.
+std::string labelentry(const ModelArrays& m, std::int16_t f, std::int32_t slot) {
+    if (slot <= 0 || cell(m.elemlabel, slot).empty()) return {};
+    return cell(m.facetlabel, f) + ": " + cell(m.elemlabel, slot) + "  ";
+}
+
 }  // namespace
 
 std::string modelcodes(const ModelArrays& m, std::int32_t instance) {
@@ -51,27 +79,28 @@
     for (std::int32_t p = 1; p <= m.activepositions; ++p) {
         std::string term = modelfield(m, p, model);
         const std::int16_t f = cell(m.activefacet, p);
-        std::int32_t slot = 0;
+        std::int32_t slot = 0, endslot = 0;
+        std::string first, last;
         if (term.find('#') != std::string::npos) {
             // The 64-bit cast keeps the product from overflowing. Without a positive slot the term
             // keeps its "#".
             slot = cell(m.instanceterms, static_cast<std::int64_t>(instance) * m.activepositions + p);
             if (slot > 0) term = trimmed(numbertext(cell(m.elemnumber, slot)));
-        } else if (term == "0" || wholenumber(term)) {
-            const std::int32_t number = static_cast<std::int32_t>(leadingnumber(term));
-            if (number > 0) {
-                slot = slotofnumber(m, f, number);
-                // A label that only repeats the number would add nothing, so it is not listed.
-                if (slot > 0 && cell(m.elemlabel, slot) == term) slot = 0;
-            }
+        } else if (rangeends(term, first, last)) {
+            slot = slotofterm(m, f, first);
+            endslot = slotofterm(m, f, last);
+            // Both ends may name one element, as in "3-3"; it is listed once.
+            if (endslot == slot) endslot = 0;
+        } else {
+            slot = slotofterm(m, f, term);
         }
         text += term + ",";
-        if (slot > 0 && !cell(m.elemlabel, slot).empty())
-            labels += cell(m.facetlabel, f) + ": " + cell(m.elemlabel, slot) + "  ";
+        labels += labelentry(m, f, slot) + labelentry(m, f, endslot);
     }
     text += modelfield(m, m.scalefield, model);
     // Terms "#" and "3" with scale R5, where "#" is element 12 labelled Essay in facet Task and 3
-    // has no label, give "12,3,R5  ; Task: Essay" once the end blanks go.
+    // has no label, give "12,3,R5  ; Task: Essay" once the end blanks go. A term "1-3" whose ends
+    // are labelled Easy and Hard in facet Items is listed as "Items: Easy  Items: Hard".
     if (!labels.empty()) text += "  ; " + labels;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
